The settings tests say a lot about which texts are accepted, but little about the bounds that callers pass. Please cover whole-number minimums above 1, up to the largest 64-bit value, and seconds limits of 0, 1 and 86400, with texts exactly on the bound and just outside it. Otherwise a reader that ignores the caller's bound could go unnoticed.

Both readers take their bound from the caller: `wholeNumber` has `least` and `seconds` has `most`. The neighbouring whole-number rows, such as "5.0" and "18446744073709551616", pass a minimum of 1 and are refused because of their form or size, so they say nothing about the minimum itself. On the seconds side, the exact-wording checks for "5s" pass limits of 60 and 86400, but that text is malformed under any limit. The table loop before them probably runs under a single limit. The weakness is that an implementation could treat `least` as a mere "is zero allowed" switch, or compare seconds with a fixed 60, and these checks would not object.

For whole numbers the table already carries `least` in each row, so more rows are enough and the loop can stay as it is. With a minimum of 10, "10" and "11" should be taken, while "9" should give the default 77 and a warning. Under a minimum of 1, the same "9" would simply be 9. I also want "0010" and "009", because leading zeros are allowed and the comparison must be made on the number, not on the text or its length. Compared as text, "9" sorts after "10", which is exactly the mistake these rows would expose.

The far end of the range deserves a pair as well. With `least` at 18446744073709551615, that number itself is still valid and the one below it is not. This catches a comparison that goes through a floating-point type, where the two neighbours could become equal. The default 77 lies below this minimum, which is fine: the header promises `fallback` as given and does not ask for it to be within the range.

For seconds I prefer a short second table with its own `most` over giving the existing rows another column, since those rows are mainly about the form of the text and the limit would only be noise there. A limit of 0 accepts "0" and "0.000" but sends "0.001" to the default of 2500 milliseconds. A limit of 1 does the same around "1" and "1.001". The most telling input is "60.001": a limit of 60 rules it out, while a limit of 86400 must give 60001 milliseconds without a warning. At that larger limit, "86400" gives 86400000 and "86400.001" falls back.

I leave out texts such as a limit plus 0.0004, because the header does not say whether the limit applies before or after rounding to the millisecond, and a test should not settle that by accident. Each new seconds case checks both the value and whether a warning is present, and its label includes the limit so that a failure identifies the case. The variable is set before every call, and the "5s" check that follows sets it again, so nothing carries over into the wording checks.

@@ -49,6 +49,15 @@
       {"1_000", 1, 77, true},
       {"5.0", 1, 77, true},
       {"18446744073709551616", 1, 77, true},
+      // Larger minimums: the number is compared, not the text, so leading zeros and length don't
+      // count, and the top of the range is still exact.
+      {"10", 10, 10, false},
+      {"11", 10, 11, false},
+      {"0010", 10, 10, false},
+      {"9", 10, 77, true},
+      {"009", 10, 77, true},
+      {"18446744073709551615", 18446744073709551615ull, 18446744073709551615ull, false},
+      {"18446744073709551614", 18446744073709551615ull, 77, true},
   };
   for (const auto& c : cases) {
     // Unset and empty are different cases: unset gives the default silently, while an empty text
@@ -102,6 +111,30 @@
     EXPECT_EQ(got.value.count(), c.ms) << label;
     EXPECT_EQ(!got.warning.empty(), c.warns) << label << ": " << got.warning;
   }
+  // The limit is the caller's: 60.001 is fine under 86400, and a limit of 0 leaves only zero.
+  struct LimitCase {
+    std::string text;
+    std::uint64_t most;
+    long long ms;
+    bool warns;
+  };
+  const std::vector<LimitCase> limitCases = {
+      {"0", 0, 0, false},
+      {"0.000", 0, 0, false},
+      {"0.001", 0, 2500, true},
+      {"1", 1, 1000, false},
+      {"1.001", 1, 2500, true},
+      {"60.001", 86400, 60001, false},
+      {"86400", 86400, 86400000, false},
+      {"86400.001", 86400, 2500, true},
+  };
+  for (const auto& c : limitCases) {
+    ::setenv(kName, c.text.c_str(), 1);
+    auto got = corvane::settings::seconds(kName, milliseconds(2500), c.most);
+    const std::string label = c.text + " up to " + std::to_string(c.most);
+    EXPECT_EQ(got.value.count(), c.ms) << label;
+    EXPECT_EQ(!got.warning.empty(), c.warns) << label << ": " << got.warning;
+  }
   ::setenv(kName, "5s", 1);
   // The default is passed in milliseconds but worded in seconds, without trailing zeros: 2500
   // reads 2.5 and 10000 reads 10.
